While elements are dragged over the structures or the path tabs, the program does not say what letting go will do. Within one drive our own drag moves, yet the pointer normally shows the plus sign of a copy. A refused place gives no reason either. The pointer should show a move where the drop moves and a copy where it copies. The status line should name the elements and the target folder, or say why nothing can be dropped there. The hint should disappear when the drag leaves or ends. What a drop actually does must stay the same.

The drop code knows exactly what it is about to do, but it decides only after the button is released. In `slip`, the local `flyt` is true when the data carries `stiType`, `DragDropCheck` is not ticked and `DrevSource` equals `DrevDest`. None of that is available while the pointer is still moving, because the hover part of `traekHaendelse` only calculates the boolean `kan`.

The pointer therefore misleads. `startTraek` sets one cursor for `Qt::MoveAction` and another for `Qt::CopyAction`, and it starts the drag with `Qt::CopyAction` as the default. The hover code answers with `acceptProposedAction`, which echoes the proposal back. Unless a modifier key changes the proposal, the user sees the copy cursor even where the drop will move the files.

The refusals are just as quiet. `kanModtage` returns false for several different situations: no folder under the pointer, an element dropped into its own folder, a folder dropped onto itself or inside itself, and a drag with no usable paths. On top of that, `m_optaget` refuses everything while another operation runs. The user gets the same forbidden pointer for all of them.

I want one judgement that serves both the hover and the drop. I introduce a small value, `Slipplan`, which holds the dragged paths, the target folder, the two drive roots, whether it is a move, and the reason for a refusal. `slipPlan` fills it in, and both `slip` and `traekHaendelse` ask it. If the hover had its own copy of the move rule, the two could drift apart, and a hint that promises the wrong thing is worse than none.

The class declaration stays as it is, so these helpers are free functions in the unnamed namespace. `slipMappe` is private, so the member functions call it and pass the folder in. The remaining inputs, `funk`, `DragDropCheck` and `optaget()`, are public on `Tmainform`. `slip` keeps its signature and still makes its own judgement before it touches the trees.

One detail of the present rule must survive. For Struktur 2, `slip` takes `DrevDest` from `funk->FFilMappe` before `getFocusFilDirectory` runs, so the folder being shown decides the drive, even when the drop lands on a folder row. `slipPlan` does the same for target 2 and uses the target folder itself for the other targets. If I used the row's folder everywhere, some drops could turn from a copy into a move, and this task is about telling the user, not about changing results.

For targets 1 and 4 the present code reads the root from `funk->FDirMappe` after the focus has moved. I take it from the folder the judgement was made for. `getFocusDirectory` should leave exactly that folder in `FDirMappe`, and the tab branch already compares the selected node's folder with the tab's folder before it continues. The two roots are therefore most likely always equal, but it is worth confirming this in `getFocusDirectory` and `udfoldStruktur1`.

`drevRod` also gives a result that the hint has to respect. It returns `C:\` for `C:\Data\a.txt` but `C:` for the bare drive, so the roots differ and a drop on the drive itself is a copy. Because the hint goes through the same comparison, it says copy there too, which is what happens.

Take `C:\Data\a.txt` dragged from one of our structures onto `C:\Arkiv` in Struktur 1, with `DragDropCheck` unticked. Both roots are `C:\`, so `flyt` is true and the file is moved, yet today the answer to the hover is the proposed copy. With the new code the event is answered with `Qt::MoveAction`, and the status line reads `Slip for at flytte a.txt til C:\Arkiv`. Two files from `C:\Data` held over `D:\Backup` have different roots, so the answer is `Qt::CopyAction` and the text ends in `2 elementer til D:\Backup`.

Now take the folder `C:\Data` held over `C:\Data\Fotos`. Today `kanModtage` returns false because the target begins with the dragged path followed by a backslash, and the event is simply ignored. The new check finds the same condition, ignores the move event as before, and also writes that `Data` cannot be dropped in one of its own subfolders. When several elements are dragged, the first one that stands in the way is named. The set of accepted drops is unchanged, since the conditions are the same and only their order differs.

The answer to other programs improves as well. What they drop is always copied here, but `acceptProposedAction` may confirm a move if that is what they proposed. Answering with `Qt::CopyAction` matches what the drop does. If the source does not offer that action, Qt's `setDropAction` falls back to the event's default action, so a drag that offers only a move is still accepted. The drop event itself gets the same answer as the hover, and `startTraek` ignores the result of `exec`, so nothing in our own source acts on a reported move.

I choose the status line rather than a tooltip beside the pointer. A tooltip is a window of its own, and a quick movement could bring the pointer over it, which would take the drag away from the tree. `UdskrivInfo` is already how this code speaks to the user when a rename is in progress. It only writes and cannot give back an earlier message, so the line is emptied afterwards rather than restored. I remember the last hint and write only when the text changes, because move events arrive constantly.

The clearing has to happen at the right moments. A leave event empties the line. A drop empties it before anything else, so that neither the rename message nor whatever the paste reports is overwritten, and so that a paste the user declines does not leave a promise behind. After `exec` returns it is emptied once more, in case no leave event arrived. The hint is written after the row under the pointer has been selected, because the selection may well trigger messages of its own. While `m_optaget` is set, no folder is looked up, which is also the case today.

A test should send a move event with our own data over a folder on the same drive and expect `Qt::MoveAction`, then tick `DragDropCheck` and expect `Qt::CopyAction`. The same event with only file URLs should answer with a copy when both actions are offered. Each refusal should keep the event ignored and give its own text, while an enter event is still accepted. A leave should empty the line. Finally, a drop into Struktur 2 should copy or move just as it does now, to pin down that the shared judgement has not changed the outcome.

@@ -1,7 +1,9 @@
 // Drag and drop between the three structures, the path tabs and other
 // desktop programs. A drop pastes exactly what was dragged, through the
 // ordinary paste with its question, progress and conflict policy; the rows
-// already waiting in the copy lists sit it out untouched.
+// already waiting in the copy lists sit it out untouched. While the pointer
+// is over a target, it and the status line tell what a drop there would do,
+// or why there can be none.
 #include "app/TStiTabs.h"
 #include "app/Tmainform.h"
 #include "ui/Traekmarkoer.h"
@@ -42,23 +44,120 @@
     return programPaths(data->urls());
 }
 
+// What stands in the way of a drop.
+enum class Slipgrund {
+    Ingen,         // nothing: the drop can be carried out
+    Optaget,       // another file operation runs
+    IntetTrukket,  // the drag holds no element on a drive
+    IngenMappe,    // no folder under the pointer
+    EgenMappe,     // the element lies in that folder already
+    SigSelv,       // the folder is the dragged one
+    Undermappe,    // the folder lies inside the dragged one
+};
+
+// The judgement of a drop, the same while the pointer moves and when it lets go.
+struct Slipplan {
+    Slipgrund grund = Slipgrund::Ingen;
+    QString iVejen;          // the dragged element that prevents the drop, if one does
+    QStringList stier;       // the dragged elements
+    QString mappe;           // the folder the drop goes into
+    QString fraRod, tilRod;  // the drive roots of source and target
+    bool flyt = false;       // a move, otherwise a copy
+    bool kan() const { return grund == Slipgrund::Ingen; }
+};
+
 // Nothing is dropped where there is no folder (the empty part of the tab
 // row or of Struktur 1), into its own folder, onto a dragged folder or inside one.
-bool kanModtage(const QStringList& stier, const QString& mappe)
-{
-    if (mappe.isEmpty())
-        return false;
-    for (const QString& sti : stier)
-        if (sameTextAZ(parentOf(sti), mappe) || sameTextAZ(sti, mappe)
-            || (mappe.size() > sti.size() && mappe[sti.size()] == u'\\' && sameTextAZ(mappe.left(sti.size()), sti)))
-            return false;
-    return !stier.isEmpty();
+void findGrund(Slipplan& plan)
+{
+    const QString& mappe = plan.mappe;
+    if (plan.stier.isEmpty()) {
+        plan.grund = Slipgrund::IntetTrukket;
+        return;
+    }
+    if (mappe.isEmpty()) {
+        plan.grund = Slipgrund::IngenMappe;
+        return;
+    }
+    for (const QString& sti : std::as_const(plan.stier)) {
+        if (sameTextAZ(sti, mappe))
+            plan.grund = Slipgrund::SigSelv;
+        else if (mappe.size() > sti.size() && mappe[sti.size()] == u'\\' && sameTextAZ(mappe.left(sti.size()), sti))
+            plan.grund = Slipgrund::Undermappe;
+        else if (sameTextAZ(parentOf(sti), mappe))
+            plan.grund = Slipgrund::EgenMappe;
+        if (!plan.kan()) {
+            plan.iVejen = sti;
+            return;
+        }
+    }
+}
+
+// What dropping data into mappe on a target (1 to 4) would do; changes nothing.
+Slipplan slipPlan(const Tmainform& vindue, int maal, const QString& mappe, const QMimeData* data)
+{
+    Slipplan plan;
+    plan.stier = draget(data);
+    plan.mappe = mappe;
+    if (vindue.optaget())
+        plan.grund = Slipgrund::Optaget;
+    else
+        findGrund(plan);
+    if (!plan.kan())
+        return plan;
+    plan.fraRod = drevRod(plan.stier.constFirst());
+    // In Struktur 2 the folder it shows gives the drive, also for a drop on one of its rows.
+    plan.tilRod = drevRod(maal == 2 ? vindue.funk->FFilMappe : mappe);
+    // Only our own drags move; what another program drops is copied.
+    plan.flyt = data->hasFormat(stiType) && !vindue.DragDropCheck->isChecked()
+        && sameTextAZ(plan.fraRod, plan.tilRod);
+    return plan;
 }
 
 void afkryds(const QList<QTreeWidgetItem*>& raekker, Qt::CheckState tilstand)
 {
     for (QTreeWidgetItem* r : raekker)
         r->setCheckState(0, tilstand);
+}
+
+// The plan in words, for the status line.
+QString traekTekst(const Slipplan& plan)
+{
+    const QString til = visningsnavn(plan.mappe);
+    const QString iVejen = visningsnavn(nameOf(plan.iVejen));
+    switch (plan.grund) {
+    case Slipgrund::Ingen: {
+        const QString hvad = plan.stier.size() == 1 ? visningsnavn(nameOf(plan.stier.constFirst()))
+                                                    : THandlinger::elementTekst(plan.stier.size());
+        return (plan.flyt ? u"Slip for at flytte "_qs : u"Slip for at kopiere "_qs) + hvad + u" til "_qs + til;
+    }
+    case Slipgrund::Optaget: return u"Der kan ikke slippes, mens en anden handling kører."_qs;
+    case Slipgrund::IntetTrukket: return u"Det trukne indeholder ingen filer eller mapper på et drev."_qs;
+    case Slipgrund::IngenMappe: return u"Her er ingen mappe at slippe i."_qs;
+    case Slipgrund::EgenMappe: return iVejen + u" ligger allerede i "_qs + til;
+    case Slipgrund::SigSelv: return iVejen + u" kan ikke slippes på sig selv."_qs;
+    case Slipgrund::Undermappe: return iVejen + u" kan ikke slippes i en af sine egne undermapper."_qs;
+    }
+    return QString();
+}
+
+// The hint the status line was last given; there is only one drag at a time.
+QString vistTraekTekst;
+
+// Writes the hint when it changes; an empty one removes it, and does nothing when none is shown.
+void visTraekTekst(Funktionsvaert& vindue, const QString& tekst)
+{
+    if (tekst == vistTraekTekst)
+        return;
+    vistTraekTekst = tekst;
+    vindue.UdskrivInfo(tekst);
+}
+
+// Takes the drag with the action the drop carries out, which also picks the pointer.
+void tagImod(QDropEvent* e, bool flyt)
+{
+    e->setDropAction(flyt ? Qt::MoveAction : Qt::CopyAction);
+    e->accept();
 }
 
 // Ends an open in-place edit as Enter would, so the typed name is kept.
@@ -119,7 +218,9 @@
     drag->setMimeData(data);
     drag->setDragCursor(traekMarkoer(flere, false), Qt::MoveAction);
     drag->setDragCursor(traekMarkoer(flere, true), Qt::CopyAction);
+    // The target's answer chooses between the two pointers; the copy is only the first proposal.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    visTraekTekst(*this, QString());
     m_svaever = nullptr;
 }
 
@@ -145,23 +246,21 @@
 
 bool Tmainform::slip(int maal, QPoint punkt, const QMimeData* data)
 {
-    const QStringList stier = draget(data);
-    if (m_optaget || !kanModtage(stier, slipMappe(maal, punkt)))
+    // Judged before the structures change, so that it is what the pointer promised.
+    const Slipplan plan = slipPlan(*this, maal, m_optaget ? QString() : slipMappe(maal, punkt), data);
+    if (!plan.kan())
         return false;
     switch (maal) {
     case 1:
         funk->setAktiveStruktur(1);
         funk->getFocusDirectory(punkt);
-        DrevDest = drevRod(funk->FDirMappe);
         break;
     case 2:
         funk->setAktiveStruktur(2);
-        DrevDest = drevRod(funk->FFilMappe);
         funk->getFocusFilDirectory(punkt);
         break;
     case 3:
         funk->setAktiveStruktur(3);
-        DrevDest = drevRod(funk->FMappe3);
         break;
     default: {
         const int tab = stibox->tabAt(punkt);
@@ -178,14 +277,12 @@
             visInformation(u"Fanebladets mappe:\r"_qs + mappe + u"\rkan ikke vises i Struktur 1. Intet blev indsat."_qs);
             return false;
         }
-        DrevDest = drevRod(funk->FDirMappe);
         break;
     }
     }
-    DrevSource = drevRod(stier.first());
-    // Only our own drags move; what another program drops is copied.
-    const bool flyt = data->hasFormat(stiType) && !DragDropCheck->isChecked() && sameTextAZ(DrevSource, DrevDest);
-    saetIndKun(stier, flyt);
+    DrevSource = plan.fraRod;
+    DrevDest = plan.tilRod;
+    saetIndKun(plan.stier, plan.flyt);
     DrevSource.clear();
     DrevDest.clear();
     return true;
@@ -217,10 +314,15 @@
     if (event->type() == QEvent::DragLeave) {
         m_svaever = nullptr;
         m_udfoldTimer->stop();
+        visTraekTekst(*this, QString());
         return true;
     }
+    // While another operation runs, no folder is looked up.
+    const Slipplan plan = slipPlan(*this, maal, m_optaget ? QString() : slipMappe(maal, punkt), e->mimeData());
     if (event->type() == QEvent::Drop) {
         m_udfoldTimer->stop();
+        // The hint goes first: what the drop itself writes must stay.
+        visTraekTekst(*this, QString());
         // The rename goes first; the trees change with it, so the place under
         // the pointer may be another folder now: the drop is not carried out.
         if (m_redigeret) {
@@ -230,12 +332,11 @@
             return true;
         }
         if (slip(maal, punkt, e->mimeData()))
-            e->acceptProposedAction();
+            tagImod(e, plan.flyt);
         else
             e->ignore();
         return true;
     }
-    const bool kan = !m_optaget && kanModtage(draget(e->mimeData()), slipMappe(maal, punkt));
     if (maal <= 3) {
         // The tree scrolls near its edges; a Struktur 1 node held under the pointer opens.
         QTreeWidget* trae = maal == 1 ? MappeStruktur : maal == 2 ? FilStruktur : FilStruktur2;
@@ -245,7 +346,7 @@
         else if (punkt.y() > trae->viewport()->height() - 16)
             bar->setValue(bar->value() + 1);
         QTreeWidgetItem* node = maal == 3 ? nullptr : trae->itemAt(punkt);
-        if (kan && node && recAf(node) && recAf(node)->filnavn.isEmpty()) {
+        if (plan.kan() && node && recAf(node) && recAf(node)->filnavn.isEmpty()) {
             trae->selectionModel()->clearSelection();
             node->setSelected(true);
         }
@@ -254,9 +355,13 @@
             m_udfoldTimer->start();
         }
     }
+    // After the selection above, which may write to the status line itself.
+    visTraekTekst(*this, traekTekst(plan));
     // The enter is always taken, so a refused drag never falls through to the
     // window behind; the move that follows it at once shows whether it may drop.
-    if (kan || event->type() == QEvent::DragEnter)
+    if (plan.kan())
+        tagImod(e, plan.flyt);
+    else if (event->type() == QEvent::DragEnter)
         e->acceptProposedAction();
     else
         e->ignore();
